When the batch log writer cannot hand a batch to its sink, the entries in it that were already accepted disappear, and TakeDropped still answers 0, so the dropped-entries counter understates the loss. Make TakeDropped report those entries, leaving out the one whose own Write returned the error. A batch that cannot be completed is given up and counted the same way.

Batches should also be well formed. After a failed header, the next Write must try the header again instead of filling a batch without one. A first entry that fails must not leave a header-only batch to be sent.

The batch writer accepts an entry long before it is safe. WriteRecord puts the entry into memory and returns an OK status, and the bytes leave the process only in Flush, either because the caller asks for it or because the approximate size passes kMaxBatchBytes. Between those two moments the caller believes that the entry is written.

Flush moves b_ into a local variable and resets w_ before it packs the records and calls Put. If PackFrom or Put fails, the function returns the error and the local buffer is destroyed with everything in it. That is a deliberate choice, since the comment there says that a failed batch is not sent again. What is missing is any record of how much went with it.

The recordWriter interface already has a place for that number. TakeDropped is documented as the records written without an error that a failed write lost since the last call, and its default returns 0. The disk writer counts its losses, as its comment says, but brascotWriter has no override and so inherits the 0. The RPC log queue adds the result of TakeDropped to its counter of dropped entries, so a failing sink looks like a sink that loses nothing.

A small example shows the difference. Suppose 100 small entries are written, all with an OK status, then Flush is called and Put fails. Today Flush returns the error and TakeDropped returns 0. With the new code Flush returns the same error, the next TakeDropped returns 100, and the one after that returns 0, because the count is handed over with std::exchange.

The case where WriteRecord itself triggers the sending needs more care. Take entries of 15000 bytes and a header of a few hundred bytes. After 34 entries the batch holds a little over 510000 bytes, and the 35th takes it past 524288, so that call sends the batch. If Put fails, the caller of the 35th write receives the error and knows about that entry. The other 34 were accepted earlier, so the new count is 34. Counting 35 would contradict the documented meaning and would make a caller that also counts failed writes count one entry twice.

This is why the sending step takes the number of entries whose loss the returned error already reports: 1 from WriteRecord and 0 from Flush. The alternative is to have WriteRecord call Flush as it does now and subtract one from dropped_ afterwards when an error comes back. That works too, but it leaves the counter briefly wrong and hides the rule in a correction. A parameter states the rule where the count is made.

The second problem is in how a batch begins. WriteRecord assigns b_ and w_ first and writes the header afterwards. If the header cannot be encoded, the function returns an error but w_ stays set. The next call sees a non-null w_, skips the header and appends its entry to a batch that has no header at all. For a header with a missing required field, the first Write fails with "binarylog: can't marshal record header: ..." and the second succeeds, although its batch will not say which process it came from.

There is a milder variant. If the header is written and the first entry then fails, the batch exists with only a header in it, and a following Flush sends that message although it carries no entry. Both cases have the same cause: the batch becomes the current one before it holds anything worth sending.

I therefore build a new batch in a local variable and move it into batch_ only after both the header and the first entry are in. With the bad header above, the second Write now returns the header error too, because the header is tried again. That is a visible change for such a caller, but an honest one: the error repeats until the header can be written. A failed entry in a batch that already has others leaves that batch alone, as it does today.

This also gives a useful invariant: a non-null batch_ always holds at least one entry. So the entry count minus the reported entry can never become negative, even when a single very large entry passes the limit by itself. In that case the count is 1, the reported number is 1, and nothing is added to dropped_, because the only loss is already in the returned error.

To keep the entry count next to the bytes it describes, I group the buffer, the recordio writer and the count in one class, agentBatch. A third loose member beside b_ and w_ would have to be reset together with them on every path, and forgetting it once would spoil the numbers without any visible failure. With one object, detaching the batch detaches its count as well. The buffer is declared before the writer that points to it, so the writer is destroyed first, and Pack also resets the writer before it moves the bytes out, which keeps today's order.

One failure path changes its result. Today an error from w_->Flush() returns before the batch is detached, so the batch stays and may be tried again. The recordio documentation says that a failed write may leave the output ending inside a chunk, so appending to such a buffer is not safe without cutting it back. I treat this like the other failures: the batch is given up and its entries are counted. The output is memory, so this error probably never occurs in practice, and a single rule for every failed batch is easier to rely on.

I considered keeping a failed batch and sending it again. That would reduce losses instead of counting them, but it needs a memory limit, a rule for what to discard, and an answer to a sink that took the message and still reported an error, where a second sending would duplicate entries. The present comment rules out resending, so I keep that decision. The error texts, the severity, the size limit and the time stamp of sending also stay as they are.

Tests should use a sink that can be told to fail. They should check that a failed explicit Flush counts all entries of the batch, that a failure triggered by size counts one fewer than the batch holds, and that a second TakeDropped returns 0. After a failure, the next successful batch should begin with its header and contain none of the lost entries. A header that lacks a required field, if the message has one, should make two consecutive writes fail and leave Flush with nothing to send.

@@ -4,7 +4,8 @@
  * Log::Write builds a header entry and an event entry for it. The disk and batch writers use the
  * header only when they start a new file or batch. RegisterBinarylog fills the shared Values that
  * the flag accessors and MakeHeader read, so it has to run before a Log is made for the flags and
- * build data to take effect.
+ * build data to take effect. The disk and batch writers count the entries that they accepted and
+ * lost afterwards, and Log::TakeDropped hands that count over.
  */
 #include "file/logging/binarylog/binarylog.h"
 
@@ -87,6 +88,64 @@
   std::string out;
 };
 
+// One batch of the agent writer while it is being filled: the header record and the entries after
+// it, encoded in memory. It counts the entries it took, so that the writer knows how many are lost
+// if the batch cannot be sent.
+class agentBatch final {
+ public:
+  agentBatch() : w_(recordio::NewWriter(&out_)) {}
+  // The recordio writer points into this object, so it stays where it was made.
+  agentBatch(const agentBatch&) = delete;
+  agentBatch& operator=(const agentBatch&) = delete;
+
+  // Writes the header record, which is not counted. Called once, before the first entry.
+  Status WriteHeader(const BinaryLogEntry& header, std::string* scratch) {
+    if (Status err = writeEntry(*w_, header, scratch); !err.ok()) {
+      return fmt::Errorf("binarylog: can't marshal record header: %v", err);
+    }
+    return Status();
+  }
+
+  // Writes one entry and counts it. An entry that fails is not counted.
+  Status WriteEntry(const BinaryLogEntry& entry, std::string* scratch) {
+    if (Status err = writeEntry(*w_, entry, scratch); !err.ok()) {
+      return fmt::Errorf("binarylog: can't marshal record: %v", err);
+    }
+    ++entries_;
+    return Status();
+  }
+
+  // True once the batch has passed the size at which it is sent.
+  bool Full() const { return w_->ApproximateSize() > kMaxBatchBytes; }
+
+  // The entries taken, without the header.
+  int64_t entries() const { return entries_; }
+
+  // Ends the batch and packs its records into `any`. Afterwards only entries() may be used,
+  // whether or not this succeeded.
+  Status Pack(int severity, google::protobuf::Any* any) {
+    if (Status err = w_->Flush(); !err.ok()) {
+      return fmt::Errorf("binarylog: can't flush recordio buffer: %v", err);
+    }
+    // The writer goes before the bytes are moved out of the sink it writes to.
+    w_.reset();
+    ::file::logging::BinaryLogRecords records;
+    records.set_log_severity(severity);
+    records.set_records(std::move(out_.out));
+    if (!any->PackFrom(records)) {
+      return fmt::Errorf("binarylog: can't marshal binlog records: %v",
+                         Status::New("encoding failed"));
+    }
+    return Status();
+  }
+
+ private:
+  // Declared before w_, which was given a pointer to it: the writer is destroyed first.
+  StringSink out_;
+  std::unique_ptr<recordio::Writer> w_;  // null once packed
+  int64_t entries_ = 0;
+};
+
 // Writes to disk. A failed write or flush cuts the file back to its last
 // whole record, so that a reader never loses its place in it, and counts
 // the records lost with it (recordio::FileWriter); a cut that takes the
@@ -167,7 +226,8 @@
 
 // Collects records in memory and sends them as one message per batch. A batch opens with the
 // header entry and goes out when Flush is called or when its approximate size passes
-// kMaxBatchBytes, so entries wait in memory until then.
+// kMaxBatchBytes, so entries wait in memory until then. A batch that cannot be sent is given up,
+// and the entries in it that were accepted without an error are counted as dropped.
 class brascotWriter final : public recordWriter {
  public:
   brascotWriter(std::unique_ptr<EnvSink> sink, int severity)
@@ -175,50 +235,61 @@
 
   Status WriteRecord(const BinaryLogEntry& header, const BinaryLogEntry& entry,
                      Time) override {
-    if (w_ == nullptr) {
-      b_ = std::make_unique<StringSink>();
-      w_ = recordio::NewWriter(b_.get());
-      if (Status err = writeEntry(*w_, header, &scratch_); !err.ok()) {
-        return fmt::Errorf("binarylog: can't marshal record header: %v", err);
-      }
-    }
-    if (Status err = writeEntry(*w_, entry, &scratch_); !err.ok()) {
-      return fmt::Errorf("binarylog: can't marshal record: %v", err);
-    }
-    if (w_->ApproximateSize() > kMaxBatchBytes) return Flush();
+    if (batch_ == nullptr) {
+      // The new batch is kept only once it holds its header and a first entry. If either fails,
+      // the next record starts over with the header, and Flush has no empty batch to send.
+      auto fresh = std::make_unique<agentBatch>();
+      RETURN_IF_ERROR(fresh->WriteHeader(header, &scratch_));
+      RETURN_IF_ERROR(fresh->WriteEntry(entry, &scratch_));
+      batch_ = std::move(fresh);
+    } else {
+      RETURN_IF_ERROR(batch_->WriteEntry(entry, &scratch_));
+    }
+    // If sending fails, the caller learns of the loss of this entry from the returned error, so
+    // only the entries before it are counted.
+    if (batch_->Full()) return send(1);
     return Status();
   }
 
   Status Flush() override {
-    if (w_ == nullptr) return Status();
-    if (Status err = w_->Flush(); !err.ok()) {
-      return fmt::Errorf("binarylog: can't flush recordio buffer: %v", err);
-    }
+    if (batch_ == nullptr) return Status();
+    // Every entry of the batch was accepted by an earlier call.
+    return send(0);
+  }
+
+  // The accepted entries of the batches that failed since the last call.
+  int64_t TakeDropped() override { return std::exchange(dropped_, 0); }
+
+ private:
+  // Sends the current batch, which must exist. If that fails, its entries are counted as dropped,
+  // except for `reported` of them, whose loss the caller reports by returning the error.
+  Status send(int64_t reported) {
     // The batch is detached before it is packed and sent, so the next record starts a new one with
-    // its own header even if Put fails, and a batch that fails is not sent again. The local b
-    // outlives the writer, which was given a pointer to it.
-    std::unique_ptr<StringSink> b = std::move(b_);
-    w_.reset();
-    ::file::logging::BinaryLogRecords records;
-    records.set_log_severity(severity_);
-    records.set_records(std::move(b->out));
+    // its own header even if this one fails, and a batch that fails is not sent again.
+    std::unique_ptr<agentBatch> batch = std::move(batch_);
+    Status err = deliver(*batch);
+    // A batch holds at least one entry, so the difference is never negative.
+    if (!err.ok()) dropped_ += batch->entries() - reported;
+    return err;
+  }
+
+  // Packs `batch` and puts it into the sink.
+  Status deliver(agentBatch& batch) {
     google::protobuf::Any any;
-    if (!any.PackFrom(records)) {
-      return fmt::Errorf("binarylog: can't marshal binlog records: %v",
-                         Status::New("encoding failed"));
-    }
+    RETURN_IF_ERROR(batch.Pack(severity_, &any));
     // The batch is stamped with the time of sending; the entries inside keep their own timestamps.
     return sink_->Put(any, std::chrono::system_clock::now()).status();
   }
 
- private:
   std::unique_ptr<EnvSink> sink_;
   int severity_;
-  std::unique_ptr<StringSink> b_;
-  std::unique_ptr<recordio::Writer> w_;
+  std::unique_ptr<agentBatch> batch_;  // null between batches
+  int64_t dropped_ = 0;  // lost with failed batches, not yet taken
   std::string scratch_;
 };
 
+// Discards every record. It keeps the default TakeDropped, which returns 0: a record that was never
+// meant for a file or a batch does not count as lost.
 class nullWriter final : public recordWriter {
  public:
   Status Flush() override { return Status(); }
@@ -315,6 +386,8 @@
 
 Status Log::Flush() { return w_->Flush(); }
 
+// An entry whose own Write returned an error is not in this number, so a caller that also counts
+// failed writes does not count an entry twice.
 int64_t Log::TakeDropped() { return w_->TakeDropped(); }
 
 std::string Log::Filename() const {
